Reading a trace from its file can hand out events in the wrong order, or events that were never checked. If the engine appends to the file after the first reading, the second reading picks up the new lines too, even though the span, the reach back in time and the network limit were settled without them. Separately, when dates in a trace lie centuries apart, the reach calculation overflows and a later event can come before an earlier one. A file should yield just the events its first reading saw, in time order, for any dates it can hold.

`FileEvents` reads its file twice. The constructor's loop over `scan` finds `first`, `last` and `reach_`, and passes each event to `survey`. Afterwards `settle` pulls events from `reader_` into `pending_` until the top of the queue can no longer be preceded by an unread event. That argument holds under two conditions: the second reading must see the same events as the first, and the arithmetic on `reach_` must be exact. The present lines guarantee neither.

The first condition fails when the file grows. `settle` stops reading for good only when `reader_.next()` returns nothing, which means the end of the file as it is at that moment. A trace may still be written by the engine while it is read, and the reader's own contract allows for an unfinished last line. Lines that arrive after the constructor's loop are therefore read by `settle`, although they contributed nothing to `last` or `reach_` and never went through `survey`.

Suppose the first reading finds events at 12:00:00 and 12:00:02, so `last` is 12:00:02 and `reach_` is zero. The engine then appends an event at 12:00:04. Today, once the first two are taken, `pending_` is empty, so `settle` reads on and the third event comes out, later than `last`. If the clock was set back and the appended event is at 12:00:01, it comes out after 12:00:02, because a zero reach promised that nothing would go back in time. An appended line that does not decode makes `reader_.next()` throw in the middle of the work, although the constructor is meant to check each line beforehand.

The callers do not fully protect themselves against this. The replay applies events while `peekTime` is at or before its cursor, so it probably never applies an event after its final moment, but a late event with an earlier time would be applied in the wrong place. Peeking also reads ahead, so even an event that is never applied can cause an error. The remedy belongs in `FileEvents`, where the two readings meet.

I count the events in the first reading and let the second take no more than that many. I considered comparing each event's time with `last` instead, but that would miss an appended event whose time lies inside the span. Running `survey` again in the second reading would not help either, since it would raise its error after work had started. The count is exact because appending leaves the earlier lines as they were, and a last line that was unfinished and did not decode the first time is simply not counted.

The class already numbers the events of the second reading with `sequence_`, and only the order of those numbers matters to the queue. I therefore start `sequence_` at `surveyEnd` minus the count, where `surveyEnd` is the largest `std::uint64_t`. The numbers still rise in file order, so equal times keep their order, and `sequence_` equals `surveyEnd` exactly when the last counted event has been pushed. At that point `readAll_` becomes true. This needs no new member, so the class declaration stays as it is. With the two events above, `sequence_` starts two below `surveyEnd`, `readAll_` is set after the second push, and the event at 12:00:04 is never read.

The second condition fails on the arithmetic. A `Date` counts nanoseconds from 1677 to 2262, but a `Duration` of the same width spans only about 292 years, so two valid dates can lie further apart than their difference can express. Take a file with an event in 2200 followed by one in 1700. `*runningMax - time` overflows, which is undefined behaviour and in practice wraps to a negative value. `std::max` then leaves `reach_` at zero, and `settle` hands out 2200 before 1700. In the new code `reachBehind` returns `Duration::max()` for such a pair, and `earliestUnread` treats that value as no bound at all by returning `Date::min()`. Both events are read before either is released, and 1700 comes first.

The subtraction in `settle` can overflow even when `reach_` itself is exact. With events in 1700, 1690, 1950 and 1700 again, the reach is 250 years. After the first event, `*readMax_ - reach_` would lie around 1450, before the earliest date. If it wraps, the bound lands in the twenty-first century and 1700 is released before 1690. `earliestUnread` returns `Date::min()` there, so reading continues. After 1950 the bound is about 1700, and 1690 is released first.

Merely capping the reach at `Duration::max()` would not be enough. With a latest time in 2200, subtracting about 292 years gives a bound near 1907, and a pending event from 1900 would be released on a bound that a 1700 event breaks. That is why the capped value has its own branch. The price is that such a trace is buffered whole, which seems right for a case this rare. The helpers avoid overflow themselves: `reachBehind` subtracts `Duration::max()` only from dates at or after the epoch, and `earliestUnread` adds a non-negative reach to `Date::min()`.

Some edge cases remain. With an empty file the count is zero, so `readAll_` is true from the start and nothing is read later, even if lines arrive. If the file becomes shorter between the readings, `reader_.next()` returns nothing and the existing branch still ends the loop. For an unchanged file with ordinary dates, the bound has the same value as before, so events are released in the same order.

Tests should build a `FileEvents`, append to the file and then drain it, once with a later event, once with an earlier one and once with a line that does not decode. Each should yield just the original events. An empty file that grows after construction should yield none. Two more tests should use the 2200 and 1700 pair and the four-event sequence above, and expect the same order that `SortedEvents` gives for those events.

@@ -1,6 +1,7 @@
 #include "trace/ordered_events.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -10,6 +11,30 @@
 namespace pulsebay {
 
 namespace {
+
+// The sequence number at which the second reading of a file has taken every event the first one
+// saw. The numbers start as far below it as there are such events, so they rise in file order and
+// also tell when to stop.
+constexpr std::uint64_t surveyEnd = std::numeric_limits<std::uint64_t>::max();
+
+// How far `time` lies behind `latest`, which is not before it. Two dates can lie further apart
+// than a Duration holds; their reach is Duration::max().
+Duration reachBehind(Date latest, Date time) {
+  // Only a date at or after the epoch can be that far ahead of another, and from such a date the
+  // longest duration can be taken without overflow.
+  if (latest >= Date{} && time < latest - Duration::max()) return Duration::max();
+  return latest - time;
+}
+
+// The earliest time an unread event can have when `latest` is the latest time read so far and no
+// event lies more than `reach` behind an earlier one.
+Date earliestUnread(Date latest, Duration reach) {
+  // The longest reach may stand for a longer one, so it bounds nothing.
+  if (reach == Duration::max()) return Date::min();
+  // A bound before the first date a Date holds is that date.
+  if (latest < Date::min() + reach) return Date::min();
+  return latest - reach;
+}
 
 bool namesRouterTCP(const TraceEvent& event) {
   const auto* probes = event.as<TraceEvent::ProbesEvent>();
@@ -56,23 +81,29 @@
 }
 
 FileEvents::FileEvents(const std::filesystem::path& file) : reader_(file) {
-  // The first reading: the span, the reach back in time, and the probe lists.
+  // The first reading: the span, the reach back in time, the probe lists, and the number of
+  // events, which is all the second reading takes.
   TraceReader scan(file);
+  std::uint64_t surveyed = 0;
   std::optional<Date> runningMax;
   while (const auto event = scan.next()) {
     const Date time = event->time();
     if (!first || time < *first) first = time;
     if (!runningMax || time > *runningMax) runningMax = time;
-    reach_ = std::max(reach_, *runningMax - time);
+    reach_ = std::max(reach_, reachBehind(*runningMax, time));
     survey(*event);
+    ++surveyed;
   }
   last = runningMax;
+  sequence_ = surveyEnd - surveyed;
+  readAll_ = surveyed == 0;
 }
 
 void FileEvents::settle() {
-  // An unread event's time is at least the latest time read so far minus the reach, so a pending
-  // event at or before that is next in time order (an equal time read later comes after it).
-  while (!readAll_ && (pending_.empty() || pending_.top().time > *readMax_ - reach_)) {
+  // An unread event's time is at least the latest time read so far minus the reach (or the first
+  // date there is, when that lies further back), so a pending event at or before that is next in
+  // time order (an equal time read later comes after it).
+  while (!readAll_ && (pending_.empty() || pending_.top().time > earliestUnread(*readMax_, reach_))) {
     auto event = reader_.next();
     if (!event) {
       readAll_ = true;
@@ -81,6 +112,9 @@
     const Date time = event->time();
     if (!readMax_ || time > *readMax_) readMax_ = time;
     pending_.push(Pending{time, sequence_++, std::move(*event)});
+    // A file still being written may have grown since the first reading. The span, the reach and
+    // the limits don't cover what was added, so it is left unread.
+    readAll_ = sequence_ == surveyEnd;
   }
 }
 
